The main frame tests check that an empty list gives no sidebar, but only by its missing rows. They should also confirm that it reserves no width, and that the sidebar appears beside the one-file view but not with the table or the settings page, so layout regressions are caught.

For an empty list, the present check looks for a SidebarRow region and expects none. That says nothing about width. If sidebar_target_width returned 240 with no rows in the list, the content would be pushed aside by an empty strip and the check would still pass, because an empty list has no row to record. The absence of a region is also weak evidence by itself: it holds just as well if the sidebar has stopped recording rows altogether.

I therefore want the width checked next to the region, and a case where the sidebar must be present. sidebar_target_width is documented to return the setting clamped to 200..380 while the file list shows, and 0 otherwise. For the empty list I compare it with 0.0f exactly. For a list with a row, I only ask whether it is above zero, since the exact width depends on a preference that this test has no reason to fix.

A small table over one App suits the other states, because they differ only in view_mode and settings_open. With ViewMode::OneFile and the settings closed, the width must be positive and a SidebarRow region must exist. With ViewMode::WholeList, the width must be 0 and no such region may remain. With ViewMode::OneFile and settings_open true, both must again be absent, even though the view mode alone would allow the sidebar. Checking width and region in each case catches a sidebar that keeps its space without drawing rows, and one that still takes clicks after giving up its space.

Each case calls settle before it looks, so the regions belong to a frame at rest and not to a transition. The short song is enough, since one row is all the sidebar needs. I leave out the preference that hides the list and any open dialog: they are separate questions, and a dialog probably affects which regions are recorded underneath it.

@@ -233,7 +233,32 @@
     EXPECT_TRUE(has_region(t.app, WidgetKind::DropWell));
     EXPECT_FALSE(has_region(t.app, WidgetKind::SortColumn)) << "no table";
     EXPECT_FALSE(has_region(t.app, WidgetKind::SidebarRow)) << "no sidebar";
+    EXPECT_EQ(sidebar_target_width(t.app), 0.0f) << "no width kept for the sidebar";
     EXPECT_NE(find_text(out.draw_list, "Know your track."), nullptr);
+}
+
+// With a file listed, the sidebar has width and takes input beside the one-file view, but not with
+// the table or the settings page.
+TEST(MainFrame, SidebarShowsBesideTheOneFileViewOnly) {
+    AppUnderTest t{AppOptions{.files = {synthesised_files().short_song}}};
+    struct Case {
+        const char* name;
+        ViewMode mode;
+        bool settings, sidebar;
+    };
+    const Case cases[] = {
+        {"one file", ViewMode::OneFile, false, true},
+        {"the table", ViewMode::WholeList, false, false},
+        {"settings open", ViewMode::OneFile, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.app.view_mode = c.mode;
+        t.app.settings_open = c.settings;
+        settle(t.app);
+        EXPECT_EQ(sidebar_target_width(t.app) > 0, c.sidebar);
+        EXPECT_EQ(has_region(t.app, WidgetKind::SidebarRow), c.sidebar);
+    }
 }
 
 TEST(MainFrame, SeveralSelectedFilesShowTheEmptyStateNotTheFirstFile) {
